The test of the Stop during a held jog at a program's stop leaves out the Stop in the Machine menu. It also never checks that Start runs the program from its first line after the pipe's stop, its last road. Both should be covered, so that a regression there is noticed.

TheStopEndsAHeldJogAndTheJobAtAProgramsStop goes through three roads: Road::StopKey, Road::ToolbarStop and Road::PipeStop. The Stop in the menu is absent, although an operator can choose it there just as well. The second gap comes from the order of the loop. The check that Start runs from the first line stands at the top of the body, so it judges the Stop of the previous pass. With three roads there are three starts, but only two of them follow a Stop, and nothing starts the program after Road::PipeStop.

I put the start and its checks into a local lambda, startToStop, and call it at the top of every pass and once more after the loop. Repeating the start at the end of each pass would also close the gap, but it would leave the program held at its stop when the next pass wants to click Start. A lambda is enough because the Y check belongs to this test. With Road::MenuStop in the list there are four roads and five starts, and each of the four Stops is followed by a start.

The menu road needs one precaution. An open menu takes the repeats of a held arrow key as its own navigation, so the Up key has to be held without auto-repeat there. I call SetKeyRepeat with road != Road::MenuStop on every pass: it gives false for the menu and true again for Road::PipeStop, which comes after it. The other roads therefore still show that a repeating key does not restart the jog. Take probably needs no change for the menu, since Road::MenuStop is an existing road.

The final start must pin down the same facts as the others. Suppose the jog leaves Y at 2 when the pipe's stop arrives. Today the test ends there, whatever Start would do next. With the extra start, a program that did not go back through G0 X0 Y0 would reach its stop with Y still at 2, and the EXPECT_NEAR against 0.0 would fail. The test then ends with the program held at M0, which is safe because the teardown of RoadsEnv asks for a soft stop when the engine is not idle and waits until it is.

@@ -257,13 +257,18 @@
     ASSERT_NO_FATAL_FAILURE(BindStopKey());
     gCommand->LoadProgramText(kProgramWithStop);
     ASSERT_TRUE(WaitFor([] { return gGCodeLoader->GetEndState() == 1 && !gGCodeLoader->IsRunning(); }, 20));
-    for (Road road : {Road::StopKey, Road::ToolbarStop, Road::PipeStop})
-    {
-        SCOPED_TRACE(RoadName(road));
+    const auto startToStop = [&] {
         ASSERT_NO_FATAL_FAILURE(ClickToolbar(kStart));
         ASSERT_TRUE(WaitFor([] { return AtProgramStop() && std::fabs(Machine().x - 5.0) < 1e-6; }, 20))
             << "the program did not stop at X5: X " << Machine().x;
         EXPECT_NEAR(Y(), 0.0, 1e-6) << "the program did not start from its first line";
+    };
+    for (Road road : {Road::StopKey, Road::ToolbarStop, Road::MenuStop, Road::PipeStop})
+    {
+        SCOPED_TRACE(RoadName(road));
+        // Held without repeats for the menu, which would take them as its own keys.
+        ASSERT_TRUE(MainWindowTest::SetKeyRepeat(road != Road::MenuStop));
+        ASSERT_NO_FATAL_FAILURE(startToStop());
         ASSERT_NO_FATAL_FAILURE(HoldJog("Up", kYPos, Y));
         ASSERT_NO_FATAL_FAILURE(Take(road));
         ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest(road, [] { return Idle() && JogDir() == 0; }, Y));
@@ -274,6 +279,10 @@
 #endif
         ASSERT_TRUE(WaitFor([] { return GetHeldModifierKeys() == 0 && Engine().GetCtrl() == 0; }, 10));
     }
+    // Each pass starts the program after the Stop before it; this is the
+    // start after the last road's Stop.
+    SCOPED_TRACE("Start after the last road");
+    ASSERT_NO_FATAL_FAILURE(startToStop());
 }
 
 // At a program's stop the Pause in a held jog ends the jog, and the program
